When the Korvala window fails to appear, or fails to close cleanly, standard error gives the same sentence whether the program hung or ended by itself. Have the failure output also say whether the program was still running or had ended, and with which exit status. When closing fails after a command line was run, give that command's status too, since it is otherwise lost. Exit statuses and existing messages stay unchanged.

Two failure branches in `wmain` each merge different causes into one sentence. `waitForProcessWindow` returns `nullptr` both when no window has shown by the timeout and when the process has ended, yet the output in either case is only that there is no visible window of the class. The close check has the same problem: a wait that runs out and a nonzero exit code both print that the window did not close and end the program cleanly. A hang and a crash need different investigations, and the process handle can tell them apart.

I want one helper, `printProgramState`, that both branches call with the process handle and the timeout that applied. It polls the handle with a zero wait. If that returns `WAIT_TIMEOUT`, the program is still running; otherwise the helper reads the exit code. The call has to come before `TerminateProcess`, because that call ends a hung program with status 1, and the helper could then report the test's own kill as the program's exit. Reusing `exitCode` in the close branch would be shorter, but it keeps its initial 1 when the wait runs out, so printing it alone would mislead, and the branch without a window has no such variable.

Suppose the program crashes with an access violation before showing a window. The present lines print only the missing window class. The new lines add "the program had ended with exit status 3221225477 (0xC0000005)". I print both forms because crash codes are usually recognised in hexadecimal, while small statuses read better in decimal. If the program instead hangs without a window, the second line says it was still running after 120 seconds, taken from `kShowTimeoutMs`. A program that ends with status 0 without showing a window is reported as ended with 0, which is also useful to know.

The close branch loses one more fact: `status = kNotClosed` overwrites whatever the command line run beside the window returned. If that command gives 3 and the window then fails to close, the caller gets 102 and the 3 disappears. Returning 3 instead would hide the window failure, so I keep 102 and print the command's status on standard error, only when `argc == 3`. If the command could not be started, the printed value is `runBeside`'s own result for that case, so the wording says what the command line gave and does not claim that it ran.

The existing sentences stay as they are and the details follow on their own lines, so anything that matches the old text should still find it. One narrow race remains: a program that ends just after the close wait runs out is described as ended, possibly with 0, although the result is still `kNotClosed`. That describes its state at that moment, so I accept it. A test should pin down a program that exits at once with a known nonzero status: the result is 100, and standard error names that status and not the 1 from `TerminateProcess`.

@@ -42,6 +42,24 @@
     return static_cast<int>(status);
 }
 
+// Says, after a failure of the window, whether the program hangs or has ended by itself, and
+// how. To be asked before the program is terminated, which would give it a status of our own.
+void printProgramState(HANDLE process, DWORD waitedMs) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the program was still running after %lu seconds\n",
+                     waitedMs / 1000);
+        return;
+    }
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode) == FALSE) {
+        std::fprintf(stderr, "the program's exit status could not be read\n");
+        return;
+    }
+    // In hexadecimal too: a crash is known by its code written so (0xC0000005).
+    std::fprintf(stderr, "the program had ended with exit status %lu (0x%08lX)\n", exitCode,
+                 exitCode);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,6 +77,7 @@
     int status = 0;
     if (window == nullptr) {
         std::fprintf(stderr, "no visible window of class %ls\n", korvala::win::kWindowClass);
+        printProgramState(korvala.hProcess, kShowTimeoutMs);
         TerminateProcess(korvala.hProcess, 1);
         status = kNoWindow;
     } else {
@@ -70,6 +89,12 @@
         if (WaitForSingleObject(korvala.hProcess, kCloseTimeoutMs) != WAIT_OBJECT_0 ||
             GetExitCodeProcess(korvala.hProcess, &exitCode) == FALSE || exitCode != 0) {
             std::fprintf(stderr, "the window did not close and end the program cleanly\n");
+            printProgramState(korvala.hProcess, kCloseTimeoutMs);
+            if (argc == 3) {
+                // The exit status below replaces the command line's, so it is told here.
+                std::fprintf(stderr, "the command line beside the window gave status %d\n",
+                             status);
+            }
             TerminateProcess(korvala.hProcess, 1);
             status = kNotClosed;
         }
